The file list tests do not cover asking for a read while a change of directory is still going. FileList promises that the later request takes the place of the earlier one, whose caller gets no answer. Cover this for a later change of directory and for a later re-read, so that a user who clicks on quickly does not end up in the wrong directory.

FileList reads directories on a thread of its own, and its contract says that a read asked for while another is going takes the other's place. The overtaken read's ReadEnded callback is then not called. The slots around setDirectoryFromListedDirectory cover successful changes and failed ones, but none starts a second read while the first is under way. The cause lies in the helpers: fixture::setDirectory and fixture::reread go through readNow, which settles all reads before it asks and then waits for the answer. Tests built on them therefore see one read at a time.

I want a data-driven test that calls list.setDirectory and list.reread directly. The helper still serves for the starting point, because it leaves no read going. From there I ask for "first" and, without returning to the event loop, ask for something else. Listings come back to the list's thread by a queued signal, so the first one cannot be delivered between the two calls, however fast its thread is. This makes the overlap certain without a sleep or a file system that blocks. A blocking file system could also fix which thread ends last, but it would need synchronisation code, and the expected result is the same in either order.

There are two rows, because the two ways of overtaking end differently. With a later change of directory, the list starts in "shown", is asked for "first" and then for "second". It must end with directory() equal to root + "/second", with second.txt as its one row and with one directoryChanged signal. With a later re-read, the same start and the same request for "first" must leave the list in root + "/shown" with shown.txt and no directoryChanged signal. Each directory holds a file named after itself, so the rows alone tell which listing was taken. At present neither sequence is run by a test, so a list that showed "first" after all would go unnoticed here.

The overtaken read is left to end on its own, possibly after the one that counts. Checking as soon as the later callback has run could miss a late listing that replaces the right one. So the test waits for the later answer with QTRY_VERIFY, then calls fixture::settle(), and only then compares. The flag set by the first callback is checked at that point too, since an answer given late would be just as wrong as one given early. An std::optional<bool> holds the later answer, so that a failed read is told apart from one that has not ended.

I leave isChangingDirectory() out of the checks. What it answers while a re-read overtakes a change of directory is not clear to me from its description, and a test should not settle that by accident. isReading() is plain: true right after the two requests and false once all reads have ended. The working directory is checked as well, because it has to follow the listing that counts. Apart from the test and its data function, only their two slot declarations are needed.

@@ -128,6 +128,8 @@
     void readErrorKeepsList_data();
     void readErrorKeepsList();
     void setDirectoryFromListedDirectory();
+    void laterReadTakesThePlace_data();
+    void laterReadTakesThePlace();
     void setDirectoryFailureKeepsList_data();
     void setDirectoryFailureKeepsList();
     void vanishedDirectoryCanBeLeft();
@@ -387,6 +389,44 @@
     // and ".". Only "../b" led to a different directory, so directoryChanged stays at one.
     QCOMPARE(reset.count(), 3);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestFileList::laterReadTakesThePlace_data()
+{
+    QTest::addColumn<bool>("rereadLast");
+    QTest::newRow("another change of directory") << false;
+    QTest::newRow("re-read of the listed directory") << true;
+}
+
+void TestFileList::laterReadTakesThePlace()
+{
+    QFETCH(bool, rereadLast);
+    const ScratchDir tmp;
+    const QByteArray root = tmp.path();
+    for (const char *name : {"shown", "first", "second"})
+        QVERIFY(makeDirectory(root, name) && touch(root + "/" + name, QByteArray(name) + ".txt"));
+    FileList list(zorvel::FileSystem::system());
+    fixture::setDirectory(list, root + "/shown");
+    QSignalSpy changed(&list, &FileList::directoryChanged);
+
+    // Asked of the list itself, as the fixture would wait for the first read. No event is processed
+    // between the two calls, so the second always finds the first still going.
+    bool overtakenAnswered = false;
+    std::optional<bool> succeeded;
+    const auto ended = [&](const IoError *error) { succeeded = !error; };
+    list.setDirectory(root + "/first", [&](const IoError *) { overtakenAnswered = true; });
+    rereadLast ? list.reread(ended) : list.setDirectory(root + "/second", ended);
+    QVERIFY(list.isReading());
+    QTRY_VERIFY(succeeded.has_value());
+    fixture::settle(); // the overtaken read may end last, and must change nothing then either
+    QVERIFY(*succeeded);
+    QVERIFY(!overtakenAnswered);
+    QVERIFY(!list.isReading());
+    const QByteArray name = rereadLast ? "shown" : "second";
+    QCOMPARE(list.directory(), root + "/" + name);
+    QCOMPARE(currentDirectory(), root + "/" + name);
+    QCOMPARE(listed(list), QByteArrayList{name + ".txt"});
+    QCOMPARE(changed.count(), rereadLast ? 0 : 1);
 }
 
 // Passed through the data table as int, hence the casts in the rows.
